With --dump-state, the simulator can exit leaving an outdated file. The state written at exit is captured while the server is still running. If a Save on the console completes after that moment but before the server has stopped, its newer configuration reaches the dump file first and is then overwritten with the older one. The dump file left at exit should hold the last configuration the switch stored, including one stored during shutdown. A run without any Save should still write its state at exit. People use this file to resume or compare a switch, so losing a completed Save is misleading.

The dump file has two writers. While the server runs, `onStored` calls `WriteState` with each newly stored state. At exit, main calls `WriteState` once more with `final`, which comes from `server.stateSnapshot()`. That snapshot is taken before `server.stop()`, and the announced link is also unlinked in between. The server thread is still serving during that time, so it can finish a Save after the snapshot. The comment on the snapshot says that the dump holds the state as it was when serving ended, but serving only ends inside `stop()`.

Suppose port 5 has `pvid` 1 and a user saves it as 7 just as SIGTERM arrives. If the snapshot is taken first, `final` holds 1. The Save then completes, `onStored` writes a file with 7, and `server.stop()` returns. The last line of the shutdown writes `final`, so the file goes back to 1. With the new lines, `stored` keeps the state with 7 before writing it, and `finish` finds that state in `last_` and writes 7 again. The window is short, but the result is wrong without any message.

The obvious alternative is to take the snapshot after `server.stop()`. I do not want to rely on that. `PtyServer` owns its switch through a `std::unique_ptr`, and `stop()` probably releases it, so asking a stopped server for its state may fail. The present order suggests the same concern. I therefore keep the snapshot where it is and treat it as a fallback for a run in which nothing was stored.

Another alternative is to skip the exit write whenever something has been stored, because `onStored` has already written the file. That would lose a useful property: the write at exit is also a second attempt when an earlier write failed, for example because the disk was full for a while. Comparing the two states does not help either, because a difference does not tell which of them is newer. Remembering the last stored state answers that question directly and keeps the write at exit.

Preferring the remembered state is also right when the store happened long before the signal. `Options` documents `onStored` as called after every Save or factory default that changed the stored configuration, and `SwitchState` is that stored configuration. The most recent state passed to the callback is therefore the current one. If `pvid` 7 was saved an hour before SIGTERM and nothing changed afterwards, the snapshot and `last_` should both hold 7, and the file is the same as today. If nothing was saved at all, `last_` is empty and `finish` writes the snapshot, which is also what happens today.

The remembered state is written on the thread that drives the switch and read by main, so the order of calls matters. `finish` runs only after `server.stop()` has returned. `PtyServer` holds a `std::thread` and its destructor is documented as calling `stop()`, so `stop()` probably joins that thread. The join makes the last store visible to main and rules out a later one, so `StateDump` needs no mutex of its own. I state this requirement in the comment on `finish`, because a call before `stop()` would bring back both the race and the stale result.

Lifetime needs some care as well. The callback now captures `dump` by reference instead of copying a path, so `dump` must outlive the server thread. I declare it in main next to the callback, ahead of the server, so it is destroyed after the server on every return path. It is constructed even when `cl.dumpFile` is empty, but then the callback is not set and `finish` is not called, so no file is touched. Write failures still go through `WriteState` and its "cannot write" message.

A test should start the simulator with a dump file, save a change and send SIGTERM, then check that the file holds the change. A second case without any Save should find the starting state in the file. The race itself is hard to hit from outside the process, so repeating a Save close to the signal can only make it likely. In such a test, the file at exit must never be older than a state that the dump file already held.

@@ -10,8 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,29 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(sim::DumpStateJson(state)) < 0 || !f.commit())
         std::fprintf(stderr, "tavik-switch-sim: cannot write %s\n", path.c_str());
 }
+
+// The --dump-state file. It remembers the last state the switch stored, so that the write at exit
+// cannot put an older snapshot over a store that completed while the server was being stopped.
+class StateDump {
+public:
+    explicit StateDump(std::string path) : path_(std::move(path)) {}
+
+    // Called for every store, on the thread that drives the switch.
+    void stored(const sim::SwitchState& state) {
+        last_ = state;
+        WriteState(path_, state);
+    }
+
+    // The write at exit. Call it only after the server has stopped: no store can follow then, and
+    // last_ is safe to read. `snapshot` is used when nothing was stored during the run.
+    void finish(const sim::SwitchState& snapshot) const {
+        WriteState(path_, last_ ? *last_ : snapshot);
+    }
+
+private:
+    std::string path_;
+    std::optional<sim::SwitchState> last_;
+};
 
 int Replay(const std::string& file, const sigset_t& waited) {
     sim::ReplayServer server;
@@ -80,10 +106,11 @@
         std::fprintf(stderr, "tavik-switch-sim: %s\n", error.c_str());
         return 2;
     }
+    // Declared ahead of the server, whose thread uses it until the server has stopped.
+    StateDump dump(cl.dumpFile);
     if (!cl.dumpFile.empty()) {
-        const std::string path = cl.dumpFile;
         // Every store rewrites the dump file, and it is written once more at exit.
-        cl.options.onStored = [path](const sim::SwitchState& s) { WriteState(path, s); };
+        cl.options.onStored = [&dump](const sim::SwitchState& s) { dump.stored(s); };
     }
 
     // Signals are taken by sigwait below; the server thread inherits the mask.
@@ -121,10 +148,11 @@
         }
         break;
     }
-    // The snapshot is taken before stop, so the dump holds the state as it was when serving ended.
-    const sim::SwitchState final = server.stateSnapshot();
+    // The snapshot is taken while the server still runs, so a store can complete after it and
+    // before stop returns. The dump prefers the last stored state for that reason.
+    const sim::SwitchState snapshot = server.stateSnapshot();
     if (!announced.empty()) ::unlink(announced.c_str());
     server.stop();
-    if (!cl.dumpFile.empty()) WriteState(cl.dumpFile, final);
+    if (!cl.dumpFile.empty()) dump.finish(snapshot);
     return 0;
 }
